The customer import refuses a whole row when its birth month is written as "5月" or its birth day as "4日", although the number is plain to read. Such cells should import as 5 and 4, so that operators need not clean up hand-typed sheets first.

Once a birth month or birth day cell is known to be non-empty, `bindRow` passes its text straight to `toLongLong`. That call takes whole numbers only, so a trailing 月 or 日 makes it fail. The function then returns the column name followed by "不是整数：" and the cell text. By the comment on `bindRow`, that returned text is a refusal, so a customer is rejected over a unit that carries no ambiguity. In the customer list the operator sees the row number in the error lines but not the reason, which makes the cause tedious to find.

I put the parsing into a small helper next to `bindRow`, which takes the text and the one unit that belongs to the column. It drops that unit from the end if it is there, and the rest still has to pass `toLongLong`. Stripping every non-digit character would be shorter, but it would turn "5.0" into 50 and accept text that means something else. Allowing either unit in both columns would hide swapped columns: "4日" under the birth month most likely means that the sheet is out of order, so it should stay refused.

With the present lines, "5月" in the birth month column gives `ok` as false and the row is refused. With the new lines the helper drops 月, parses "5", and `bindInteger` receives 5. A plain "5" has no unit to drop and binds 5 both before and after. "5 月" also works, because the helper trims the space left in front of the unit.

A cell holding just "月" leaves an empty string, which `toLongLong` rejects, so it is still refused with the full cell text in the message. I add no range check, so "13" binds as it does today, and "13月" now binds 13 as well. Tests should pin down "5月" and "4日" binding 5 and 4, and the refusal of "5.0", of a lone unit and of "4日" in the month column.

@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// Parses a whole number that may carry its unit: with the unit 月, "5", "5月" and "5 月" all give 5.
+// The unit alone or any other text after the number gives nothing.
+std::optional<qint64> parseWithUnit(const QString& text, const QString& unit) {
+    QString digits = text;
+    if (digits.endsWith(unit)) {
+        digits.chop(unit.size());
+    }
+    bool ok = false;
+    // toLongLong takes whole numbers only, so "5.0" is refused.
+    const qint64 n = digits.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // Binds one sheet row to the insert; gives the refusal text for a cell that does not fit its column.
 QString bindRow(Query& q, const QStringList& cells) {
     const QStringList& names = CustomerImport::columns();
@@ -122,13 +135,13 @@
                     q.bindNull(name);
                     break;
                 }
-                bool ok = false;
-                // toLongLong takes whole numbers only, so "5.0" is refused.
-                const qint64 i = v.toLongLong(&ok);
-                if (!ok) {
+                // Each column takes its own unit only, so "4日" as a month is refused.
+                const QString unit = c == kBirthMonth ? QStringLiteral("月") : QStringLiteral("日");
+                const std::optional<qint64> i = parseWithUnit(v, unit);
+                if (!i) {
                     return name + QStringLiteral("不是整数：") + v;
                 }
-                q.bindInteger(name, i);
+                q.bindInteger(name, *i);
                 break;
             }
             default:
